The QR decoding test spends more work than it needs on the picture it hands to zbarimg. Each pixel goes out as two characters of formatted text, and each module row is formatted four times over, so zbarimg must also parse all that text. Turning the drawn lines back into modules creates a string per glyph and copies finished rows. Make this path cheaper while zbarimg still sees the same pixels and the existing checks stay as they are. Add cases that pin how glyphs become modules and how modules become picture bytes.

The test follows a simple path: `Modules` turns the drawn lines into rows of booleans, `Decode` writes those rows as a picture, and zbarimg reads the picture back. The work inside these two helpers grows with the number of modules, and in `Decode` it is multiplied by the scale in both directions. That makes the picture writing the hot part of the code that this file controls.

At present `Decode` writes the plain text variant of PBM, whose header is `P1`. For every module row it repeats the whole formatting `kScale` times. Within each repeat it inserts `"1 "` or `"0 "` into the `std::ofstream` once per pixel. With `kScale` at 4, one module costs sixteen stream insertions and thirty-two bytes of file, although it carries one bit of information.

Take a picture 29 modules wide and 30 module rows high, which is what a small code in half blocks looks like when the odd last row gets a light one below it. It is 116 by 120 pixels. Each pixel row takes 232 characters plus a line end, so the raster is 27,960 bytes and takes 13,920 pixel insertions. zbarimg then has to parse each of those digits again before it can start looking for a code.

PBM also has a raw variant with the header `P4`, which stores eight pixels per byte, with the leftmost pixel in the highest bit and 1 meaning black. The same 116 pixels then fit in 15 bytes, and the whole raster is 1,800 bytes. The pixels are identical, so what zbarimg is asked to recognise does not change; it simply gets the pixels in a form that needs no number parsing.

The scale of four suits this format well, because one module is exactly half a byte wide. A dark module at an even column sets `0xf0` in byte `x / 2`, and one at an odd column sets `0x0f`. Light modules need no work, since the row starts out as zero bytes. I build one packed pixel row per module row and append it `kScale` times, so the vertical repeats become plain copies. A `static_assert` ties the half-byte masks to the scale, so nobody can change one without noticing the other.

A more general loop could set each pixel's bit separately for any scale. It would bring back a step per pixel for a flexibility that nothing here uses. Reducing the scale would also shrink the picture, but it would change what zbarimg sees and might make recognition less reliable. I also leave the one zbarimg process per picture alone: giving it several pictures at once would make it harder to tell which text belongs to which picture when one of them fails. Starting that process probably remains a large share of the total time, so I make no claim about an overall speedup.

`Modules` has smaller costs of the same kind. It takes each glyph with `line.substr`, which constructs a `std::string` of one or three bytes merely to compare it with literals. Such short strings probably stay off the heap, but the construction is still needless. A `std::string_view` over the same line gives the same bytes and the same clamping at the end of the line, and the comparisons below it work on it as they stand.

The finished `top` and `bottom` rows are also copied into `rows`, although both vectors are discarded straight afterwards, so moving them is enough. The vectors can reserve their space up front as well. Every glyph takes at least one byte, so `line.size()` is a safe upper bound for the modules in a line. I prefer it to `drawn.columns`, because that value is itself part of what is being tested and should not steer the helper.

There are two edge cases in the packing. With an odd number of modules the last byte is only half used, and the format expects padding there; the zero-filled row supplies it. The other case is a row of a different length from the first. The text writer would have produced a malformed picture from it, but a packed buffer could be written past its end. I therefore bound the loop by the smaller of the row's length and the first row's length, so that a faulty drawing ends in a failed check and not in a bad write.

The file should be opened in binary mode, because its content is no longer text. The picture can be built completely in memory and then inserted as one string. `operator<<` for `std::string` writes by length, so zero bytes in the raster come through intact. The temporary stream is destroyed at the end of that statement, which closes the file before the zbarimg command is built.

The end-to-end decoding test would notice a badly broken picture, but its failure would not say whether the drawing or the picture was wrong. Two small cases make that clear. Three modules of dark, light, dark must give the bytes `0xf0 0xf0`, and light, dark, light must give `0x0f 0x00`, each row four times under a header of 12 by 8. Two modules per row fill a byte exactly, so dark, dark gives `0xff` with no padding.

The glyph reading deserves the same treatment, since its string handling changes. A line holding the full, upper and lower blocks and a space must give a top row of dark, dark, light, light and a bottom row of dark, light, dark, light. In full-width cells, a block, two spaces and a block must give three modules, which pins that a pair of spaces counts as one light module. These cases need no zbarimg, and the existing checks on size, quiet zone and decoded text remain untouched.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,14 @@
 std::vector<std::vector<bool>> Modules(const QrText& drawn, QrCells cells)
 {
     std::vector<std::vector<bool>> rows;
+    rows.reserve(drawn.lines.size() * (cells == QrCells::HalfBlocks ? 2 : 1));
     for (const std::string& line : drawn.lines) {
         std::vector<bool> top, bottom;
+        // A glyph takes at least one byte, so a line has no more modules than bytes.
+        top.reserve(line.size());
+        if (cells == QrCells::HalfBlocks) bottom.reserve(line.size());
         for (size_t i = 0; i < line.size();) {
-            const std::string glyph = line.substr(i, line[i] == ' ' ? 1 : 3);
+            const std::string_view glyph = std::string_view(line).substr(i, line[i] == ' ' ? 1 : 3);
             i += glyph.size();
             if (cells == QrCells::FullWidthBlocks) {
                 if (glyph == " ") i += 1;  // a light module is two spaces
@@ -35,30 +41,46 @@
             top.push_back(glyph == "\u2588" || glyph == "\u2580");
             bottom.push_back(glyph == "\u2588" || glyph == "\u2584");
         }
-        rows.push_back(top);
-        if (cells == QrCells::HalfBlocks) rows.push_back(bottom);
+        rows.push_back(std::move(top));
+        if (cells == QrCells::HalfBlocks) rows.push_back(std::move(bottom));
     }
     return rows;
 }
 
-// What zbarimg reads in a picture of the modules (4 pixels each); empty when nothing.
+// Pixels along each side of a module in the picture.
+constexpr size_t kScale = 4;
+
+// The modules as a raw PBM file: eight pixels to a byte, the leftmost in the
+// highest bit, 1 for dark, and every pixel row padded to whole bytes.
+std::string Picture(const std::vector<std::vector<bool>>& rows)
+{
+    static_assert(kScale == 4, "a module is half a byte wide");
+    const size_t modules = rows.front().size();
+    const size_t row_bytes = (modules * kScale + 7) / 8;
+    std::string pbm = "P4\n" + std::to_string(modules * kScale) + " " +
+                      std::to_string(rows.size() * kScale) + "\n";
+    pbm.reserve(pbm.size() + row_bytes * rows.size() * kScale);
+    std::string pixels;
+    for (const auto& row : rows) {
+        pixels.assign(row_bytes, '\0');
+        // A row longer than the first is cut to the picture's width.
+        const size_t end = std::min(row.size(), modules);
+        for (size_t x = 0; x < end; ++x) {
+            if (row[x]) pixels[x / 2] = static_cast<char>(pixels[x / 2] | (x % 2 == 0 ? 0xf0 : 0x0f));
+        }
+        for (size_t repeat = 0; repeat < kScale; ++repeat) pbm += pixels;
+    }
+    return pbm;
+}
+
+// What zbarimg reads in a picture of the modules; empty when nothing.
 std::string Decode(const std::vector<std::vector<bool>>& rows)
 {
-    constexpr int kScale = 4;
     char path[] = "/tmp/vantrel-qr-XXXXXX.pbm";
     const int fd = mkstemps(path, 4);
     if (fd < 0) return {};
     close(fd);
-    {
-        std::ofstream pbm(path);
-        pbm << "P1\n" << rows.front().size() * kScale << " " << rows.size() * kScale << "\n";
-        for (const auto& row : rows)
-            for (int repeat = 0; repeat < kScale; ++repeat) {
-                for (bool dark : row)
-                    for (int i = 0; i < kScale; ++i) pbm << (dark ? "1 " : "0 ");
-                pbm << "\n";
-            }
-    }
+    std::ofstream(path, std::ios::binary) << Picture(rows);
     std::string out;
     // zbarimg talks of D-Bus on standard error; only its reading matters.
     const std::string command =
@@ -113,6 +135,34 @@
     }
 }
 
+TEST(QrText, GlyphsReadAsModules)
+{
+    QrText half;
+    half.lines.push_back("\u2588\u2580\u2584 ");
+    const std::vector<std::vector<bool>> half_rows = {{true, true, false, false},
+                                                      {true, false, true, false}};
+    EXPECT_EQ(Modules(half, QrCells::HalfBlocks), half_rows);
+
+    QrText full;
+    full.lines.push_back("\u2588  \u2588");
+    const std::vector<std::vector<bool>> full_rows(1, std::vector<bool>{true, false, true});
+    EXPECT_EQ(Modules(full, QrCells::FullWidthBlocks), full_rows);
+}
+
+TEST(QrText, PicturePacksModules)
+{
+    // Twelve pixels to a row: the second byte is half padding.
+    const std::vector<std::vector<bool>> odd = {{true, false, true}, {false, true, false}};
+    std::string expected = "P4\n12 8\n";
+    for (int i = 0; i < 4; ++i) expected += std::string("\xf0\xf0", 2);
+    for (int i = 0; i < 4; ++i) expected += std::string("\x0f\x00", 2);
+    EXPECT_EQ(Picture(odd), expected);
+
+    // Eight pixels to a row: no padding.
+    const std::vector<std::vector<bool>> even = {{true, true}, {false, true}};
+    EXPECT_EQ(Picture(even), "P4\n8 8\n" + std::string(4, '\xff') + std::string(4, '\x0f'));
+}
+
 TEST(QrText, NothingToDraw)
 {
     EXPECT_TRUE(DrawQrCode("", QrCells::HalfBlocks).lines.empty());
